The lookup tests stop a hung run with Cancelar, either close button or SIGTERM. They leave out SIGINT and SIGHUP, although the program treats both as close requests too. They also press Ok just once per window, so a window that kept its stop after Cancelar, or stayed busy, would go unnoticed. Operators do press Ok again after cancelling. We want both other signals held to the same one-second limit, and a window that is cancelled, pressed again, cancelled again and finally closed, with the existing checks made for every one of those presses.

The test now drives one window through one press. The slot fetches a single `request`, builds a `MainWindow` in an inner block, runs the event loop once, copies what it saw into locals and checks them after the block has ended. That shape answers whether one stop takes effect in time, but it says nothing about the window that Cancelar leaves behind.

That window matters, because Cancelar is the one request after which the program goes on. The present checks assert `visibleAtEnd` for it, and then the test is over. A visible window is not yet a usable one. If the stop survived into the next press, the next run would end at once. If the window still counted itself as busy, the next press would probably be ignored. Neither fault changes anything that the present lines look at.

The program's interface promises the opposite on both points. The waiter's `reset()` is documented as giving a new press no requested stop, and `busy()` is documented as true only until the last box of a press is answered. A test of a second and third press therefore expects documented behaviour and asks for nothing new.

The signals are a smaller gap of the same kind. `TerminationSignals` handles SIGTERM, SIGINT and SIGHUP, while the `Request` enum only has `Sigterm`. The other two get enum values, data rows and cases in the switch that raise them. They belong with the requests that must close the window without a box, so the existing branch for everything except Cancelar already expects the right result.

For repeated presses I put the driving code into a private function, `pressAndStop`, which takes a list of requests. It shows one window and then loops, with one press for each request. The slot with data rows passes a list of one. The new slot passes Cancelar, Cancelar and the close button. Only the last entry may close the window, because a closed window has nothing left to press.

I considered copying the body into a second slot with two event loops written out. That would duplicate the watcher, the probe and the range checks, and the copies would drift apart. Making the list itself the data column is also possible, but then every row has to spell out a container for what is one request in nearly all of them. A plain helper keeps the table readable.

The state of a press has to live inside the loop. `stageSeen`, `shownAt` and `endedAfter` start fresh for each request, and so does `sinceRequest`, whose started state marks the request as made. If `sinceRequest` outlived an iteration, the second press would count as already stopped and no request would ever go out. The window and `signalsToClose` stay outside the loop, since the same window has to take all the presses.

The 15-second rescue needs care. At present it is a `QTimer::singleShot` with `&form` as its context, and its lambda captures `rescued` by reference. With one press per window the event loop does not run again after that local is gone. With several presses, the timer of the first would still be pending during the later ones. It could then write to a dead variable and end a press that had not yet had its full 15 seconds.

So each iteration gets a `QTimer` object of its own, which is destroyed together with the `rescued` flag it sets. Starting it just before the connect is harmless, because no event is handled between those two statements. The limit stays at 15 seconds, now counted for each press.

The checks after the event loop move into the iteration, so each press is held to them. The stage text, the 900 to 2000 ms range for `shownAt`, the 150 ms limit on the longest gap and the limit of one second on `endedAfter` keep their values. The copies of the gap, the boxes and the visibility existed only to outlive the inner block, so the checks can read `watcher`, `probe` and `form` directly. One check is new: `form.busy()` must be false once the event loop has ended, for a cancelled window as for a closed one.

Take the list Cancelar, Cancelar, close button, with the progress box first seen 1000 ms after each press. The present lines would make the first request at the first look from 1500 ms on, see one box whose text starts with "Interrompido: 0 ", find the window visible and finish. The new lines do the same and then press again. The second press must again show its progress box within the range and yield exactly one box, because the probe is new as well. The third must end with no box and a hidden window.

Now suppose the first stop were still in force at the second press. The run would end before its progress box came up, `stageSeen` would stay empty and `shownAt` would stay at -1. The comparison with "Conectando a " plus the unanswered name would fail at once. The present lines would pass with that same fault, since they never reach a second press. For a SIGINT row the arithmetic is that of SIGTERM: a close 40 ms after the signal gives an `endedAfter` of 40, which is within the limit.

The checks against the server stay outside the function that owns the window. A second helper, `checkStops`, creates the `GeneralLog` first, calls `pressAndStop`, and only then looks at the log and at the barcode in `produto`. The window is therefore destroyed before those two checks, as it is today. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so `checkStops` asks `QTest::currentTestFailed()` and returns early instead of reporting a second failure on top of the first.

What remains to be checked is the lookup side. Each press probably leaves one more abandoned lookup waiting in the process, since the stand-in service never answers. The data rows already do this one after another in a single process, so I expect the extra presses to behave the same. The new cases cost a few seconds of run time, because each press waits for the progress box and half a second more. I accept that, since a shorter wait would no longer show that the new run really got as far as connecting.

@@ -1,5 +1,5 @@
 /*
- * Drives the real main window through a run whose server name can't be looked up, and measures how
+ * Drives the real main window through runs whose server name can't be looked up, and measures how
  * soon a request to stop takes effect. Each data row gets a fresh database and settings file,
  * while the hung name service is set up once for them all. Within a row, a watcher looks at the
  * progress box and makes the request, a probe answers the closing message box, and the event
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -28,9 +29,9 @@
 
 namespace {
 
-// Cancelar stops the run but leaves the window open and brings up a message box; the other three
-// must close the window with no box.
-enum class Request { Cancelar, CloseButton, ProgressCloseButton, Sigterm };
+// Cancelar stops the run but leaves the window open and brings up a message box; the others must
+// close the window with no box.
+enum class Request { Cancelar, CloseButton, ProgressCloseButton, Sigterm, Sigint, Sighup };
 
 }  // namespace
 
@@ -40,7 +41,8 @@
 
 // The window while the name service never answers the lookup of the server's name: the
 // progress box says it connects, the window lives, and Cancelar or a close request is carried
-// out within a second.
+// out within a second. After Cancelar the window takes another press, which runs and stops as
+// the first one did.
 class WindowLookupTest : public QObject {
     Q_OBJECT
 
@@ -60,8 +62,8 @@
                  "the stand-in name service answered");
     }
 
-    // Runs before each data row. The one row holds a placeholder barcode, so a write by the
-    // stopped run would show in the last check.
+    // Runs before each data row and before a test without rows. The table's one row holds a
+    // placeholder barcode, so a write by a stopped run would show in the last check.
     void init() {
         database = std::make_unique<TestDatabase>("t_window_lookup");
         database->admin().execute(
@@ -82,25 +84,34 @@
         QTest::newRow("close button") << Request::CloseButton;
         QTest::newRow("progress box's close button") << Request::ProgressCloseButton;
         QTest::newRow("SIGTERM") << Request::Sigterm;
+        QTest::newRow("SIGINT") << Request::Sigint;
+        QTest::newRow("SIGHUP") << Request::Sighup;
     }
 
     void aStopIsCarriedOutWithinASecond() {
         QFETCH(Request, request);
-        GeneralLog log;
-        // -1 stands for "never measured", which the range checks at the end reject.
-        qint64 endedAfter = -1;
-        QString stageSeen;
-        qint64 shownAt = -1;
-        qint64 longestGap = 0;
-        std::vector<SeenBox> boxes;
-        bool visibleAtEnd = true;
-        {
-            MainWindow form;
-            // Must exist before the SIGTERM row raises its signal, whose default action would end
-            // the test process.
-            const codbarras::TerminationSignals signalsToClose(form);
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
+        checkStops({request});
+    }
+
+    // A stop left over from the run before would end the next one before its progress box shows.
+    void aPressAfterCancelarStartsAnew() {
+        checkStops({Request::Cancelar, Request::Cancelar, Request::CloseButton});
+    }
+
+private:
+    // Shows one window and presses Ok once for each request, which is made while the lookup
+    // hangs. Only the last request may be one that closes the window.
+    void pressAndStop(const std::vector<Request>& requests) {
+        MainWindow form;
+        // Must exist before a signal is raised, whose default action would end the test process.
+        const codbarras::TerminationSignals signalsToClose(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (const Request request : requests) {
+            // -1 stands for "never measured", which the range checks below reject.
+            qint64 endedAfter = -1;
+            QString stageSeen;
+            qint64 shownAt = -1;
             QElapsedTimer sinceRequest;
             // A started sinceRequest marks the request as made, so it is made only once. With the
             // box first seen at 1000 ms, the request goes out at the first look from 1500 ms on.
@@ -129,6 +140,12 @@
                         break;
                     case Request::Sigterm:
                         std::raise(SIGTERM);
+                        break;
+                    case Request::Sigint:
+                        std::raise(SIGINT);
+                        break;
+                    case Request::Sighup:
+                        std::raise(SIGHUP);
                         break;
                 }
             });
@@ -141,7 +158,11 @@
             });
             bool rescued = false;
             // Turns a stop that never comes into a failed comparison after 15 s instead of a hang.
-            QTimer::singleShot(15000, &form, [&] {
+            // Each press has its own timer, gone with `rescued`, so none fires into a later press.
+            QTimer rescue;
+            rescue.setSingleShot(true);
+            rescue.start(15000);
+            QObject::connect(&rescue, &QTimer::timeout, [&] {
                 rescued = true;
                 QApplication::exit(1);
             });
@@ -155,23 +176,33 @@
             if (request != Request::Cancelar) {
                 endedAfter = sinceRequest.elapsed();
             }
-            longestGap = watcher.longestGap();
-            boxes = probe.seen;
-            visibleAtEnd = form.isVisible();
+            QCOMPARE(stageSeen, QStringLiteral("Conectando a ") + HungResolver::kUnansweredName);
+            QVERIFY2(shownAt >= 900 && shownAt < 2000, qPrintable(QString::number(shownAt)));
+            // A lookup that blocked the window's own thread would show up here as a long gap.
+            const qint64 longestGap = watcher.longestGap();
+            QVERIFY2(longestGap < 150, qPrintable(QString::number(longestGap)));
+            QVERIFY2(endedAfter >= 0 && endedAfter < 1000, qPrintable(QString::number(endedAfter)));
+            // The press has unwound, so a window still open is free for the next one.
+            QVERIFY(!form.busy());
+            if (request == Request::Cancelar) {
+                QCOMPARE(int(probe.seen.size()), 1);
+                const QString text = probe.seen.front().text;
+                QVERIFY2(text.startsWith(QString::fromUtf8("Interrompido: 0 ")), qPrintable(text));
+                QVERIFY(form.isVisible());
+            } else {
+                QCOMPARE(int(probe.seen.size()), 0);
+                QVERIFY(!form.isVisible());
+            }
         }
-        QCOMPARE(stageSeen, QStringLiteral("Conectando a ") + HungResolver::kUnansweredName);
-        QVERIFY2(shownAt >= 900 && shownAt < 2000, qPrintable(QString::number(shownAt)));
-        // A lookup that blocked the window's own thread would show up here as a long gap.
-        QVERIFY2(longestGap < 150, qPrintable(QString::number(longestGap)));
-        QVERIFY2(endedAfter >= 0 && endedAfter < 1000, qPrintable(QString::number(endedAfter)));
-        if (request == Request::Cancelar) {
-            QCOMPARE(int(boxes.size()), 1);
-            QVERIFY2(boxes.front().text.startsWith(QString::fromUtf8("Interrompido: 0 ")),
-                     qPrintable(boxes.front().text));
-            QVERIFY(visibleAtEnd);
-        } else {
-            QCOMPARE(int(boxes.size()), 0);
-            QVERIFY(!visibleAtEnd);
+    }
+
+    // The whole check of one window: its presses, then, with the window gone, the server.
+    void checkStops(const std::vector<Request>& requests) {
+        GeneralLog log;
+        pressAndStop(requests);
+        // A check that fails in pressAndStop() returns from that function only.
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QVERIFY2(log.programEntries().empty(), "nothing reached the server");
         QCOMPARE(database->admin().scalar("SELECT CodigoBarra FROM produto"),
